In a multi-port run, a worker that gets stopped hangs the whole run. With `stty tostop` set, a worker's first message on standard error stops it, because its process group is a background one to the terminal. A worker stopped by SIGSTOP takes no interrupt, so Ctrl-C does not end it and the parent waits without limit when it lets the worker go.

Workers should write their messages to the terminal whatever `tostop` says, even when the whole run is in the background. A stopped worker should resume when it is interrupted or let go, so that it can end properly.

The child is spawned into a process group of its own, so that a terminal's Ctrl-C reaches the parent alone and is passed on once. That choice has a side effect. The terminal's foreground group is the parent's, so the worker belongs to a background group for as long as it lives, even when the user sees one foreground command.

Normally a background group may still write to its terminal. With `stty tostop` it may not: the kernel sends SIGTTOU to the writing group, and the default action is to stop. The spawn attributes fill `all` with every signal, take out only SIGPIPE and hand the set to `posix_spawnattr_setsigdefault`, so SIGTTOU is at its default in the child. The worker's standard error is the parent's own, usually the terminal, so one error message is enough to stop it.

A stopped worker is worse than one that has failed. Its descriptors stay open, so its output does not end, and the parent has no sign that anything is wrong. The two ways of ending a worker do not help either, because both go through its standard input. `Interrupt` writes one byte to the pipe, and the destructor closes the pipe and then calls `Wait`. Both need a worker that is running to read them.

Take `Interrupt(130)`, which stands for SIGINT, on a worker that somebody has stopped with SIGSTOP. Under the present lines the write succeeds, the byte 130 sits in the pipe, and the worker stays stopped. If the object is then destroyed, `Wait` blocks until somebody sends SIGCONT by hand. Under the new lines the byte is written first and SIGCONT goes to the worker's group after it, so the worker wakes with 130 ready to read and can end as an interrupted worker does.

For the `tostop` case I want SIGTTOU ignored in the child. POSIX lets a process that ignores the signal write to the terminal from the background. The spawn attributes can only reset a signal to its default, not set it to ignored, but an ignored signal stays ignored across the spawn if it is left out of the default set. So I take SIGTTOU out of `all`, and a small scope object, `IgnoredSignal`, ignores it in the parent just around `posix_spawn` and then restores the previous action. An error message from a worker under `tostop` stops the worker today; with this it is printed and the worker goes on.

I considered ignoring SIGTTOU in the parent for good, which needs no restoring. That would change how the parent itself behaves as a background job, which nobody needs for this. Putting the worker back into the parent's group would also cure the stop, but then Ctrl-C would reach the workers directly as well as through the pipe, which is what the separate group is there to prevent. Sending SIGCONT without ignoring SIGTTOU is not enough either, since the worker would stop again at its next message.

There is one trade-off. If the user puts the whole run in the background with `tostop` set, the workers' messages now appear on the terminal, where before they stopped the worker. I accept that, because a worker cannot tell that case from its normal one, where it is in the background only because of its own group. A visible message is better than a run that hangs.

SIGCONT is safe to send without first asking whether the worker is stopped. For a running process with the default action it does nothing, and SIGCONT stays in the set that is reset to default. I address the group with `-pid`, so anything the worker has started there resumes too. A worker that has ended but has not been waited for still holds its process id, so the signal cannot reach an unrelated process, and the helper checks `pid > 0` before it sends anything.

Order matters in both places. In `Interrupt` the byte goes in before SIGCONT, and in the destructor the pipe is closed before it, so the worker finds the reason to stop as soon as it runs. I leave `Wait` alone: continuing a worker there would override a user who has paused it on purpose while the run goes on. The comment at the top says that every signal is at its default, which is already false for SIGPIPE and would become false for SIGTTOU, so it has to name the two exceptions and give the reason for SIGTTOU.

A test should stop a worker with SIGSTOP, call `Interrupt(130)` and check that `Wait` returns. A second should stop a worker and destroy the object, checking that the destructor comes back. The `tostop` case needs a pseudo-terminal as the controlling terminal, with the worker writing to standard error and its output still ending. It is also worth checking that the parent's own SIGTTOU action is the same before and after `Start`, including when the spawn fails.

@@ -2,8 +2,12 @@
 // system names it, so that ps and "held by" say orvanectl) with its stdout on a pipe that the
 // loop watches, its stdin on a pipe that carries the parent's interrupts (and whose end tells
 // it the parent is gone), every signal unblocked and at its default (the parent blocks the
-// interrupts it takes itself), in a process group of its own, so that a terminal's Ctrl-C
-// reaches the parent alone and is passed on once.
+// interrupts it takes itself) but for two that stay ignored, SIGPIPE and SIGTTOU. It runs in a
+// process group of its own, so that a terminal's Ctrl-C reaches the parent alone and is passed
+// on once. To the terminal that group is a background one: under `stty tostop` its first
+// message on standard error would stop it, and the run would wait for it without end, hence
+// SIGTTOU. A worker stopped by other means (SIGSTOP) is continued when it is interrupted or
+// let go: it reads its stdin only while it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +32,12 @@
     ConsoleEventLoop* loop = nullptr;
     int watch = 0;
     std::string pending;  // a line not yet ended
+
+    // Continues a stopped worker, with whatever else runs in its group. Does nothing to one
+    // that runs, or that has ended and is not waited for yet.
+    void Continue() const {
+        if (pid > 0) ::kill(-pid, SIGCONT);
+    }
 };
 
 ChildProcess::ChildProcess() : m_os(std::make_unique<OsState>()) {}
@@ -38,10 +48,32 @@
         ::close(m_os->out);
     }
     if (m_os->line >= 0) ::close(m_os->line);  // a worker still running stops as interrupted
-    if (m_os->pid > 0) Wait();
+    if (m_os->pid > 0) {
+        m_os->Continue();  // a stopped one could not see that its input has ended
+        Wait();
+    }
 }
 
 namespace {
+
+// Ignores a signal in this process for its lifetime, then restores what was set before. A
+// child spawned meanwhile inherits it as ignored, which no spawn attribute can ask for.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_before);
+    }
+    ~IgnoredSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
 
 // This program's own file as the system names it; /proc/self/exe when that name is gone (the
 // file was replaced since, as a package upgrade does).
@@ -83,6 +115,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     sigdelset(&all, SIGPIPE);  // stays ignored: the child reports a closed pipe itself
+    sigdelset(&all, SIGTTOU);  // ignored around the spawn: the child may write to the terminal
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -96,8 +129,12 @@
     pointers.reserve(argv.size() + 1);
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    const int spawned = ::posix_spawn(&m_os->pid, self.c_str(), &actions, &attributes,
-                                      pointers.data(), environ);
+    int spawned = 0;
+    {
+        const IgnoredSignal terminalOutput(SIGTTOU);  // the child inherits it
+        spawned = ::posix_spawn(&m_os->pid, self.c_str(), &actions, &attributes,
+                                pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
@@ -144,6 +181,7 @@
     // A worker that has ended has closed its end: the write fails (SIGPIPE is ignored).
     while (::write(m_os->line, &byte, 1) < 0 && errno == EINTR) {
     }
+    m_os->Continue();  // after the byte, so that a stopped worker wakes to it
 }
 
 int ChildProcess::Wait() {
